When the stage script check warns about a skipped line, it suggests the intended statement only if the word differs from it in letter case. A writer who types "Enmey" for "Enemy", or puts a correctly spelled "Enemy" outside its section, gets no suggestion. Such warnings should suggest the statements that are one typing slip away, or say where a correctly spelled statement belongs. When a required set-up line or the "Shooting" section is missing, the problem should also point to the top-level line that looks like a mistyped one. Which scripts pass must not change, and the letter-case hint keeps its wording.

The gap is in the hint that `ignored` appends to its warning. The loop there goes over `stageRules()`, keeps the rules that stand in the statement's place and are not matched with `Contains`, and appends "did you mean" only when `sameLetters` holds and the spelling is not already exact. `sameLetters` requires equal length and equal letters after ASCII folding. The hint therefore covers one kind of mistake, the wrong case, and is silent for every other one.

Take a line in a "Shooting" section that starts with "Enmey". Its length equals that of "Enemy", but the third letters are "m" and "e", so `sameLetters` returns false and the warning ends without a suggestion. The word "enemy" in the same position does get `(did you mean "Enemy"? case counts)`. A swapped pair of letters is as common a mistake as a wrong case, and it is harder to spot when reading the script again.

The second silent case is a correct word in the wrong place. The loop looks only at rules for which `rule.standsIn(s.place)` is true, so an "Enemy" line at the top level finds no candidate. This matters most when a section header is itself mistyped. The section then never opens, and the lines meant for it are probably all skipped at the top level. The writer sees a row of warnings about words that are spelled correctly.

The same mistake shows up again in `run`. A set-up rule whose `need` is not `No` and which is absent from `seenSetUp` is reported on line 0, and so is a missing "Shooting" section. Line 0 stands for the script as a whole, so these problems give no position. If the writer typed "Shoting", the problem that refuses the script and the warning that explains it are separate entries with no link between them. I want the problem to carry the line number.

For typing mistakes I accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but the statement words are short, and two slips on a four-letter word already reach unrelated words. One slip also needs no distance table. I skip the common prefix, and then the remainder must match after dropping one character from either side, from both sides, or after exchanging a pair.

For "Enmey" the common prefix is "En", which leaves "mey" against "emy". Dropping one character from the word compares "ey" with "emy", dropping one from the keyword compares "mey" with "my", and dropping one from both compares "ey" with "my"; all three fail. The first two characters are each other's swap and "y" equals "y", so the words are one slip apart. The warning then ends with `(did you mean "Enemy"?)`.

Very short keywords need a guard. The closing brace is a statement of one character, and by the one-slip rule a lone "{" would count as a mistyped "}". That suggestion would be wrong for someone who puts the opening brace on its own line. I therefore refuse any keyword shorter than three characters. Three is low enough to keep a short word such as "Bgm" eligible, if the table spells it that way.

The order of the hints matters. The case hint comes first and, when it applies, is returned alone with its present wording, so "image1" does not also suggest "Image2". Next comes the exact statement of another place, because a correctly spelled word is better evidence than a resemblance. The one-slip guess comes last. When several rules are one slip away, I join them with "or", since "Talk3" is equally close to "Talk1" and "Talk2" and choosing one of them would be arbitrary.

For the wrong-place hint I call `matchStageRule` for each of the three places. Comparing spellings by hand would repeat what the grammar header reserves for itself, and it would miss rules that match by prefix. I drop matches whose rule uses `Contains`, as the existing hint does, because such a rule takes any word that holds its keyword and says little about intent. An "Enemy" at the top level then ends with `(it is a statement of a "Shooting" section)`. If a word is valid in two other places, both are named.

To link the missing statements, I record each rule that a skipped top-level line resembles, together with that line's number. A `std::map` keyed by `StageWord` is enough, and `emplace` keeps the first such line. Recording is limited to `StagePlace::Top`, because a word inside a section cannot be the missing set-up line or header. Only rules found by the case test or the slip test are recorded, so a word that merely stands in the wrong place never becomes a candidate for something else.

With "Shoting" on line 9 and no other header, the problem today reads `no "Shooting" section: the stage would have nothing to play`. With the change, the same text is followed by `(line 9 may be a mistyped one)`. The word has the prefix "Sho" in common with the keyword, and "ting" equals "oting" without its first letter. The set-up problems get the same ending through `rule.word`. I leave the neighbouring "Boss" problem as it is, because the word stands for both a header and a line of the section, so a resemblance at the top level would not show which one was meant.

The verdict on a script does not move. I add no problem and no warning; existing messages only become longer, and `problems` still decides `ok()`. The packer, the fuzzer and the tests all call `checkStageScript`, whose signature stays. A test that compares a complete warning for a near miss would notice the longer text, so that should still be checked, though matching on a part of the message is the likelier style.

A few details follow from sharing the comparison. `sameLetters` now takes a `std::u16string_view` for the word, so that it can compare remainders, and a `YString` converts to that through its base class. Folding moves into its own small function, still limited to A–Z. The comment above `ignored` mentions only the wrong case, so it has to change too. A long first word costs little, because each comparison fails at once when the lengths differ.

Tests should pin down one word for each kind of slip, a word with two slips that gets no suggestion, and a lone "{" inside a section that does not suggest "}". They should also check that "enemy" keeps its exact hint, that "Talk3" names both sides, and that "Enemy" at the top level names its section. For the link, one script with a mistyped set-up word and one with a mistyped "Shooting" should show the right line number in the line 0 problem, while a script that simply lacks the line should show the text without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,19 +28,50 @@
     return c == u'\u3000' || c == u'：' || c == u'，' || c == u'、' || c == u'（' || c == u'）';
 }
 
-// The same letters in any case (ASCII).
-bool sameLetters(const YString& word, std::u16string_view keyword) {
+bool sameLetter(char16_t a, char16_t b) {
     // Only A–Z are folded (+32 gives a–z), so "ENEMY" and "enemy" match but other characters must
     // be identical.
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+    return lower(a) == lower(b);
+}
+
+// The same letters in any case (ASCII).
+bool sameLetters(std::u16string_view word, std::u16string_view keyword) {
     return word.size() == keyword.size() &&
-           std::equal(word.begin(), word.end(), keyword.begin(),
-                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+           std::equal(word.begin(), word.end(), keyword.begin(), sameLetter);
+}
+
+// One typing slip apart, in any case (ASCII): a character missing, one too many, one wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::u16string_view word, std::u16string_view keyword) {
+    // Shorter keywords are too close to anything: "{" would pass for a mistyped "}".
+    if (keyword.size() < 3)
+        return false;
+    // The slip is where the two first differ; all that follows it must match.
+    std::size_t same = 0;
+    while (same < word.size() && same < keyword.size() && sameLetter(word[same], keyword[same]))
+        ++same;
+    word.remove_prefix(same);
+    keyword.remove_prefix(same);
+    const auto restMatches = [&](std::size_t w, std::size_t k) {
+        return word.size() >= w && keyword.size() >= k &&
+               sameLetters(word.substr(w), keyword.substr(k));
+    };
+    return restMatches(1, 0) || restMatches(0, 1) || restMatches(1, 1) ||
+           (restMatches(2, 2) && sameLetter(word[0], keyword[1]) &&
+            sameLetter(word[1], keyword[0]));
 }
 
 const char16_t* sectionName(StagePlace place) {
     // Any place other than Talk is named as the "Shooting" section.
     return stageRule(place == StagePlace::Talk ? StageWord::Talking : StageWord::Shooting).spelling;
+}
+
+// A place as the messages call it.
+std::string placeName(StagePlace place) {
+    if (place == StagePlace::Top)
+        return "the top level";
+    return "a \"" + text(sectionName(place)) + "\" section";
 }
 
 // Judges the parse of one script, statement by statement, in line order.
@@ -66,9 +98,11 @@
         // those words in seenSetUp.
         for (const StageRule& rule : stageRules())
             if (rule.need != StageNeed::No && !seenSetUp.count(rule.word))
-                problem(0, "no \"" + text(rule.spelling) + "\" line: the stage needs it");
+                problem(0, "no \"" + text(rule.spelling) + "\" line: the stage needs it" +
+                               mistypedLine(rule.word));
         if (!shootingLine)
-            problem(0, "no \"Shooting\" section: the stage would have nothing to play");
+            problem(0, "no \"Shooting\" section: the stage would have nothing to play" +
+                           mistypedLine(StageWord::Shooting));
         else if (result.plan.boss.empty())
             problem(0, "no \"Boss\" line in a \"Shooting\" section: the stage has no boss");
         // topLevel records a Boss header only once a Shooting section has opened, so a header
@@ -90,8 +124,7 @@
     }
 
     // A line the game skips without a word: the writer meant something by
-    // it, so say so (comments excepted), pointing at a statement of the
-    // place typed in the wrong case.
+    // it, so say so (comments excepted), with a hint at what was meant.
     void ignored(const StageStatement& s, const char* where) {
         const YString& first = s.words[0];
         if (isStageComment(first))
@@ -104,14 +137,56 @@
             message +=
                 " (full-width spaces or punctuation do not separate words: type "
                 "half-width ones)";
-        // A hint is added for a rule of this place whose spelling differs from the word only in
-        // case, e.g. "enemy" for "Enemy"; rules matched with Contains are left out.
+        message += hint(s);
+        // Ignored lines are warnings, not problems: the game skips them and still runs.
+        result.warnings.push_back({s.line, std::move(message)});
+    }
+
+    // What an ignored line probably meant; empty when nothing comes close. The surest reading
+    // wins: only the case is wrong, then a statement of another place, then a typing slip.
+    std::string hint(const StageStatement& s) {
+        std::string message;
+        for (const StageRule* rule : rulesLike(s, sameLetters))
+            message += " (did you mean \"" + text(rule->spelling) + "\"? case counts)";
+        if (!message.empty())
+            return message;
+        std::string places;
+        for (StagePlace place : {StagePlace::Top, StagePlace::Talk, StagePlace::Shooting}) {
+            const StageRule* rule = matchStageRule(place, s.words[0]);
+            if (rule && rule->match != StageMatch::Contains)
+                places += (places.empty() ? "" : " or ") + placeName(place);
+        }
+        if (!places.empty())
+            return " (it is a statement of " + places + ")";
+        for (const StageRule* rule : rulesLike(s, oneSlipApart))
+            message += (message.empty() ? " (did you mean \"" : " or \"") + text(rule->spelling) +
+                       "\"";
+        return message.empty() ? message : message + "?)";
+    }
+
+    // The rules of the statement's place that its first word resembles without being one; rules
+    // matched with Contains are left out. Those of the top level are remembered for mistypedLine.
+    std::vector<const StageRule*> rulesLike(const StageStatement& s,
+                                            bool (*alike)(std::u16string_view,
+                                                          std::u16string_view)) {
+        const YString& first = s.words[0];
+        std::vector<const StageRule*> found;
         for (const StageRule& rule : stageRules())
             if (rule.standsIn(s.place) && rule.match != StageMatch::Contains &&
-                sameLetters(first, rule.spelling) && !first.equalsText(rule.spelling))
-                message += " (did you mean \"" + text(rule.spelling) + "\"? case counts)";
-        // Ignored lines are warnings, not problems: the game skips them and still runs.
-        result.warnings.push_back({s.line, std::move(message)});
+                alike(first, rule.spelling) && !first.equalsText(rule.spelling)) {
+                found.push_back(&rule);
+                if (s.place == StagePlace::Top)
+                    mistyped.emplace(rule.word, s.line);
+            }
+        return found;
+    }
+
+    // The end of a "missing" message: the ignored line that may be the missing one, if any.
+    std::string mistypedLine(StageWord word) const {
+        const auto found = mistyped.find(word);
+        if (found == mistyped.end())
+            return "";
+        return " (line " + std::to_string(found->second) + " may be a mistyped one)";
     }
 
     void knownFile(int line, const YString& path, StageFileUse use, const char* what) {
@@ -333,6 +408,8 @@
     const StageFileCatalogue& files;
     StageScriptCheckResult result;
     std::set<StageWord> seenSetUp;
+    // The first ignored top-level line that resembles each statement.
+    std::map<StageWord, int> mistyped;
     StagePlace openPlace = StagePlace::Top;
     int shootingLine = 0;    // where the "Shooting" section opens; 0 before it
     int bossHeaderLine = 0;  // the "Boss" header after it; 0 before it
